The request guard fuzz target uses its first byte to decide whether the right token line is put into the input, so that both verdicts are reached. Nothing similar exists for Host and Origin. A request can pass only if the input itself spells this server's authority and port exactly, so most inputs stop at the Host rule and say little about the others. Let the first byte also supply a Host and an Origin line, either this server's own or slightly wrong. First bytes that ask for neither line must give the same text as today.

The target checks the guard's verdict against rules stated in its opening comment: the single Host is this server's own with the port, any single Origin is http:// and the same, and an API path other than the proof needs the exact token. The comment also says that the first byte picks the token line "so both sides are reached". That holds only for the token. In the present code, `data[0] & 1` inserts an `X-TG-Token` line after the request line, and the other seven bits of the byte do nothing.

The token is the last of these conditions to matter. The guard looks at Host first, then Origin, then the token, so a correct token line has no influence on the verdict until the input also carries a Host line with `127.0.0.1:8765` or `localhost:8765` in some case. Those bytes have to come from a seed or from a lucky mutation. Without them the guard refuses, the expected verdict is also a refusal, and `passed == expected` holds without exercising the Origin or token rules.

Take a first byte of 0x03 followed by `GET /api/list HTTP/1.1`, a line end and an empty line. Today only bit 0 counts, so the text gets the token line and no Host, and the expected verdict is a refusal. With the new lines, bit 0x02 also adds `Host: 127.0.0.1:8765`. The request then has its own Host, no Origin and the right token, so the stated rules require the guard to let it through. The same bytes after the first one now reach the accepting side of an API path.

A correct line alone would cover only half of the need, because a comparison can also go wrong close to the right value. I therefore want a few deliberate deviations: a Host without its port, an Origin without its port, and an Origin with https:// in place of http://. With 0x47 and the same request, the new text has the token, the own Host and `Origin: https://127.0.0.1:8765`. The expected verdict is a refusal because of the scheme. Today 0x47 gives only the token line, so the refusal comes from the missing Host and the scheme is never the deciding point.

The port deviations for Host and Origin need separate bits. If one bit removed the port from both lines, the Host would already fail and the wrong Origin would never decide anything. The name, in contrast, is shared: 0x08 makes both lines use `LocalHost` instead of `127.0.0.1`. The mixed case of the letters is intended, since the rule accepts localhost in any case and `IsOwn` lowercases the authority before comparing it. Sharing the name also keeps a supplied pair consistent, as a page loaded from this server would send it.

I considered building a complete request from the first byte, with method and path included, but that would take the request line away from the fuzzer and leave the head scan with less variety. Calling `guard.Check` directly with hand-made facts would skip the scan, and the path from raw text to facts is part of what this target tests. Inserting header lines at the place where the token already goes keeps both, and it is the mechanism that the code already has.

Compatibility with inputs that are already stored matters here. The new deviation bits have an effect only when the Host or Origin line is requested through 0x02 or 0x04. A first byte with both of those clear, such as 0x30 or 0x31, therefore gives exactly the text it gives today. A stored input whose first byte has one of them set will now carry additional lines. It stays a valid input, but it may reach a different verdict than before.

If the input brings its own Host as well, the supplied line makes it a second one. The rule speaks of a single Host, so such a request should be refused, which is a useful case in itself. An input without any `\n` still gets nothing inserted, as today. The three lines together take at most 100 bytes, against limits of 512 bytes and 16 header lines, so a normal request still fits and the fuzzer keeps room to reach the bounds.

The port suffix is currently built inside `IsOwn`. The supplied lines need the same text, so I move it into a small helper that both use, and `IsOwn` keeps its result. The existing checks need no change, because the expected verdict is computed from the scanned head and does not depend on who wrote the lines. The opening comment does need new wording, since the first byte now picks more than the token.

For seeds, four first bytes over an API request without those headers are worth pinning down: 0x07 and 0x0F should be accepted, with the numeric address and with `LocalHost`, while 0x13 should be refused for a Host without a port and 0x27 for an Origin without one. Together with 0x03 and 0x47 they cover each supplied form. I still have to check whether the existing seeds use first bytes with 0x02 or 0x04 set, because those will probably need a different first byte to keep their purpose.

@@ -5,7 +5,9 @@
 //  - the guard lets a request through only when its single Host is this server's own
 //    (127.0.0.1 or localhost in any case, with the port), any single Origin is http:// and the
 //    same, and, for an API path but the proof, its single token is the server's token exactly.
-// The first byte picks whether the token line is the right one, so both sides are reached.
+// The first byte picks the lines put in front of the input's own headers: the right token, and a
+// Host and an Origin that are this server's own or slightly off (no port, https://), so both
+// sides of the guard's verdict are reached. The rest of the input is the request text.
 
 #include <cctype>
 #include <cstdint>
@@ -26,6 +28,15 @@
 constexpr int kPort = 8765;
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
 
+// The bits of the first byte. The last four only shape a Host or Origin line that is asked for.
+constexpr uint8_t kPickToken = 0x01;        // the right token line
+constexpr uint8_t kPickHost = 0x02;         // a Host line
+constexpr uint8_t kPickOrigin = 0x04;       // an Origin line
+constexpr uint8_t kPickLocalhost = 0x08;    // both name LocalHost, not 127.0.0.1
+constexpr uint8_t kPickBareHost = 0x10;     // the Host goes without its port
+constexpr uint8_t kPickBareOrigin = 0x20;   // the Origin goes without its port
+constexpr uint8_t kPickHttpsOrigin = 0x40;  // the Origin is https://, not http://
+
 void Check(bool ok, const char* what, std::string_view text) {
     if (!ok) tgfuzz::Fail(what, CString::FromUtf8(std::string(text)));
 }
@@ -36,10 +47,15 @@
     return values.size() > 1 ? std::string_view() : values.front();
 }
 
+// The server's port as it follows the name in a Host or an Origin.
+std::string PortSuffix() {
+    return ":" + std::to_string(kPort);
+}
+
 bool IsOwn(std::string_view authority) {
     std::string lower(authority);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::string port = ":" + std::to_string(kPort);
+    const std::string port = PortSuffix();
     return authority == "127.0.0.1" + port || lower == "localhost" + port;
 }
 
@@ -57,16 +73,33 @@
     Check(passed == expected, passed ? "the guard let a request through" : "the guard refused its own page", text);
 }
 
+// The header lines that the first byte asks for, each with its line end.
+std::string PickedLines(uint8_t picks) {
+    const std::string name = (picks & kPickLocalhost) ? "LocalHost" : "127.0.0.1";
+    std::string lines;
+    if (picks & kPickToken) lines += std::string("X-TG-Token: ") + kToken + "\r\n";
+    if (picks & kPickHost) {
+        lines += "Host: " + name;
+        if (!(picks & kPickBareHost)) lines += PortSuffix();
+        lines += "\r\n";
+    }
+    if (picks & kPickOrigin) {
+        lines += (picks & kPickHttpsOrigin) ? "Origin: https://" : "Origin: http://";
+        lines += name;
+        if (!(picks & kPickBareOrigin)) lines += PortSuffix();
+        lines += "\r\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] & 1) {
-        // Put the right token in front of whatever headers follow the request line.
-        const std::size_t line = text.find('\n');
-        if (line != std::string::npos) text.insert(line + 1, std::string("X-TG-Token: ") + kToken + "\r\n");
-    }
+    // Put the picked lines in front of whatever headers follow the request line.
+    const std::size_t line = text.find('\n');
+    if (line != std::string::npos) text.insert(line + 1, PickedLines(data[0]));
     const workstation::RequestHeadLimits limits{512, 16};
     const HeadScan scan = workstation::ScanRequestHead(text, limits);
     switch (scan.kind) {
